The controller image tests compare directory entries only as raw bytes, and only in a few places. In the image that fills the flash exactly, where neighbouring functions lie 14 bytes apart, right next to the nibble value that means "no code", nothing looks at the directory. A wrong entry there would leave functions unreachable while the size and the last function's bytes still match. We want tests that read addresses back out of the directory and compare them with where the code is, including a gapless entry, the last slot of an entry, and the last slot of the table.

The directory is the part of the image that connects a function slot to its code, so an error in it makes correct code useless. The tests here check it by comparing six-byte entries with constants worked out by hand. That is good evidence for the entries concerned, but it says nothing about the rest of the directory in the same image.

The weakest spot is the exactly full image. The present lines check that it did not fail, that `Size()` is 5120, and that the 14 bytes at offset 5106 are the last function. None of these checks reads the directory. This is the project in which directory steps are largest, because 12 operands give 14 bytes of code, and `ControllerImage` reserves the nibble value 15, `kNoCode`, for a slot without code.

A concrete failure shows why this matters. Suppose the distance of 14 were written as 15 by mistake. Every slot reached by such a step would then look empty to anyone reading the directory, yet the image would still be 5120 bytes long and the last function would still stand at 5106. The present checks on the full image would pass.

I therefore want a way to read an address out of the directory, instead of adding only more byte constants. The format follows from the existing expectations. An entry is six bytes for eight slots: a two-byte address with the high byte first, then eight nibbles with the high nibble first. The address belongs to the first slot with code, and each further nibble is the distance from the nearest lower code.

`DirectoryAddress` does that reading. It takes the entry of the slot through `Slice`, starts from the pointer, and adds the nibbles up to and including the slot's own. A nibble equal to `kNoCode` adds nothing, and when it is the slot's own nibble the result is -1. That is also what `CodeAddress()` returns for a slot without code, so the two can be compared directly.

The entry in the nibble test is a good example: 0x05, 0x58, 0xF0, 0xFF, 0x43, 0xF5. Under the present lines it is only compared as these six bytes. With the reader, slot 9 gives 0x0558, slot 12 adds 4 and gives 0x055C, slot 13 adds 3 and gives 0x055F, and slot 15 adds 5 and gives 0x0564. Slot 8 and slot 14 carry 15 and give -1. The empty slots in between must not disturb the sum, and this entry shows that they do not.

On top of it, `DirectoryLeadsToCode` goes through all `kFuncSlots` slots and compares the two addresses. I return a `::testing::AssertionResult`, because a plain boolean would only report that something is wrong. On failure the message names the first slot that disagrees and both addresses. An `EXPECT_EQ` inside a loop would also work, but one wrong pointer would then produce up to eight failures for a single cause.

The agreement of directory and `CodeAddress()` is not enough on its own. If both came from the same wrong offset, they would agree and still be wrong. For that reason I keep every byte comparison as it is and put hand-computed addresses beside the overall check wherever I use it. The byte constants pin the format, the constants for addresses pin the reading, and the overall check covers the slots nobody wrote down.

In the full image the numbers follow from the sizes given in that test. The code begins at 5120 minus 318 times 14, which is 668, so the first address is 0x0400 plus 668, or 0x069C. Entry 0 must then be 0x06, 0x9C, 0x0E, 0xEE, 0xEE, 0xEE. Entry 31 starts at slot 248, which lies at 668 plus 248 times 14, or 4140, giving 0x142C. Its last two nibbles are 15 because slots 254 and 255 are the timers. Slot 319 is at offset 5106, so the directory has to give 0x17F2.

I do not apply the overall check to the project that is one byte too large. The comment there says that `Size()` reports the bytes needed even beyond the capacity, and code past the end is not stored. What the directory should say about such a function is a separate question, and those lines do not answer it. The header says that a compilation writes its files only when no error was found, so that directory never reaches a controller anyway.

Two further cases are worth their own tests. The first is an entry in which all eight slots have code, with lengths that all differ. Slots 16 to 23 get one to eight operands, so the lengths run from 3 to 10 bytes and the entry becomes 0x05, 0x58, 0x03, 0x45, 0x67, 0x89. Different lengths matter, since swapped nibbles or a shift by one slot would be invisible if every function had the same size. The same test also looks at the first three code bytes at each address, where the operand count identifies the function.

The second case is the far edge. A function only in slot 31 has seven empty nibbles before its own, and slot 319 is the last of the whole table, in the entry directly before the indicators at 280. With single-operand functions of 3 bytes, slot 31 is at 0x0558 and slot 319 at 0x055B. The 35 entries between them, 210 bytes from offset 64, must remain 0xFF. The slots next to these two must give -1, which catches a reader or writer that is off by one.

The existing tests that gain checks are the first worked example, the one for device slot 31, the nibble test and the full image. For slot 31, the interesting result is that slot 253 gives 0x055B while both timer slots give -1, so the name of that test is now backed for the timers themselves when the entry is in use. In the first worked example the reader has to give 0x055C for slot 1, the same address that `CodeAddress(1)` is already expected to return.

Nothing outside the tests has to change. The helpers use `Slice`, the public constants of `ControllerImage` and googletest, which are all in use here or declared in included headers. The opening comment introduces the helpers of the file, so it should mention the two new ones. The one assumption I rely on for the timers is that `CodeAddress()` is -1 for them, which its header states for any slot without code, and the first image's size of 352 leaves no room for timer code.

@@ -5,6 +5,8 @@
  * sections follow one another: module addresses at 0, device addresses at 8, the function
  * directory at 40, the indicators at 280 and then the function code. The indicator section grows
  * with its pairs, so the code, and the directory addresses pointing to it, move with it.
+ * DirectoryAddress() reads a slot's address back out of the directory bytes, and
+ * DirectoryLeadsToCode() compares that address with CodeAddress() for every slot.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
 Bytes Slice(const Compilation& c, int offset, int length) {
     const auto& b = c.image.bytes();
     return Bytes(b.begin() + offset, b.begin() + offset + length);
+}
+
+// The code address the directory gives for `slot`, -1 when it marks the slot as having no code. An
+// entry holds the address of its first slot with code, high byte first, and then a nibble per slot:
+// the distance from the nearest lower code, or kNoCode.
+int DirectoryAddress(const Compilation& c, int slot) {
+    const int offset = ControllerImage::kDirectoryOffset + slot / 8 * ControllerImage::kEntrySize;
+    const Bytes entry = Slice(c, offset, ControllerImage::kEntrySize);
+    const int last = slot % 8;
+    int address = entry[0] * 256 + entry[1];
+    for (int i = 0; i <= last; ++i) {
+        const int two = entry[2 + i / 2];
+        const int nibble = i % 2 == 0 ? two / 16 : two % 16;
+        if (nibble != ControllerImage::kNoCode) {
+            address += nibble;
+        } else if (i == last) {
+            return -1;
+        }
+    }
+    return address;
+}
+
+// Whether the directory and CodeAddress() agree for every slot; a failure names the first slot
+// where they do not. Both could be wrong alike, so tests also expect some addresses as numbers.
+::testing::AssertionResult DirectoryLeadsToCode(const Compilation& c) {
+    for (int slot = 0; slot < kFuncSlots; ++slot) {
+        const int found = DirectoryAddress(c, slot);
+        const int code = c.image.CodeAddress(slot);
+        if (found != code)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ": the directory gives " << found << ", CodeAddress() " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes Repeat(int value, int count) { return Bytes(count, value); }
@@ -80,6 +115,8 @@
     // A code address is 0x0400 plus the offset in the image. Function 0 starts at 344, giving
     // 0x0558 as in directory entry 0, and takes 4 bytes, so function 1 is at 348, giving 0x055C.
     EXPECT_EQ(c.image.CodeAddress(1), 0x055C);
+    EXPECT_EQ(DirectoryAddress(c, 1), 0x055C);
+    EXPECT_TRUE(DirectoryLeadsToCode(c));
 
     const auto lines = ListingLines(c.image.Listing());
     ASSERT_EQ(lines.size(), 642u);
@@ -171,6 +208,10 @@
     // The function in slot 0 takes 3 bytes, so slot 253 starts at 347, address 0x055B. It is the
     // sixth slot of the entry, so the sixth nibble is 0.
     EXPECT_EQ(Slice(c, 40 + 31 * 6, 6), (Bytes{0x05, 0x5B, 0xFF, 0xFF, 0xF0, 0xFF}));
+    EXPECT_EQ(DirectoryAddress(c, 253), 0x055B);
+    EXPECT_EQ(DirectoryAddress(c, kTimer1Slot), -1);
+    EXPECT_EQ(DirectoryAddress(c, kTimer2Slot), -1);
+    EXPECT_TRUE(DirectoryLeadsToCode(c));
 }
 
 TEST(ControllerImage, NibblesAreDistancesFromTheNearestLowerCode) {
@@ -182,6 +223,57 @@
     const Compilation c = Build(p);
     // Pointer at slot 9; N1 = 0, N4 = 4, N5 = 3, N7 = 5.
     EXPECT_EQ(Slice(c, 46, 6), (Bytes{0x05, 0x58, 0xF0, 0xFF, 0x43, 0xF5}));
+    // Added up from the pointer, the distances give each function; empty slots add nothing.
+    EXPECT_EQ(DirectoryAddress(c, 8), -1);
+    EXPECT_EQ(DirectoryAddress(c, 9), 0x0558);
+    EXPECT_EQ(DirectoryAddress(c, 12), 0x055C);
+    EXPECT_EQ(DirectoryAddress(c, 13), 0x055F);
+    EXPECT_EQ(DirectoryAddress(c, 14), -1);
+    EXPECT_EQ(DirectoryAddress(c, 15), 0x0564);
+    EXPECT_TRUE(DirectoryLeadsToCode(c));
+}
+
+TEST(ControllerImage, DirectoryEntryWithCodeInAllEightSlots) {
+    Project p;
+    // Slot 16 + n has n + 1 operands and so n + 3 bytes: no two lengths are alike, and a nibble in
+    // the wrong place shows.
+    for (int n = 0; n < 8; ++n) {
+        SetFunction(p, 16 + n, {{0, 64}});
+        for (int k = 1; k <= n; ++k) {
+            p.Funcs[16 + n].oper[k] = 1;
+            p.Funcs[16 + n].index[k] = 64;
+        }
+    }
+    const Compilation c = Build(p);
+    // Entry 2 starts at 40 + 2 * 6 = 52. Each nibble is the length of the function before it.
+    EXPECT_EQ(Slice(c, 52, 6), (Bytes{0x05, 0x58, 0x03, 0x45, 0x67, 0x89}));
+    EXPECT_EQ(c.image.Size(), 396); // 344 and the lengths 3 to 10
+    int address = 0x0558;
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(DirectoryAddress(c, 16 + n), address) << n;
+        // The operand count in the first byte tells whose code stands there.
+        EXPECT_EQ(Slice(c, address - ControllerImage::kCodeAddressBase, 3), (Bytes{n + 1, 0x00, 0x40})) << n;
+        address += n + 3;
+    }
+    EXPECT_TRUE(DirectoryLeadsToCode(c));
+}
+
+TEST(ControllerImage, DirectoryReachesTheLastSlotOfAnEntryAndOfTheTable) {
+    Project p;
+    SetFunction(p, 31, {{0, 64}});
+    SetFunction(p, 319, {{0, 65}});
+    const Compilation c = Build(p);
+    // Slot 31 is the last of entry 3, at 58. Slot 319 is the last of entry 39, at 274, which ends
+    // where the indicators start. The 35 entries between them stay empty.
+    EXPECT_EQ(Slice(c, 58, 6), (Bytes{0x05, 0x58, 0xFF, 0xFF, 0xFF, 0xF0}));
+    EXPECT_EQ(Slice(c, 64, 210), Repeat(0xFF, 210));
+    EXPECT_EQ(Slice(c, 274, 6), (Bytes{0x05, 0x5B, 0xFF, 0xFF, 0xFF, 0xF0}));
+    EXPECT_EQ(DirectoryAddress(c, 30), -1);
+    EXPECT_EQ(DirectoryAddress(c, 31), 0x0558);
+    EXPECT_EQ(DirectoryAddress(c, 32), -1);
+    EXPECT_EQ(DirectoryAddress(c, 318), -1);
+    EXPECT_EQ(DirectoryAddress(c, 319), 0x055B);
+    EXPECT_TRUE(DirectoryLeadsToCode(c));
 }
 
 TEST(ControllerImage, ExactlyFullImageIsAcceptedOneByteMoreIsNot) {
@@ -209,6 +301,12 @@
     // The last function starts at 5120 - 14. Its header counts 12 operands; eight are stored and
     // the other four bytes are 0.
     EXPECT_EQ(Slice(full, 5106, 14), Join({{0x0C, 0x00}, Repeat(0x40, 8), Repeat(0x00, 4)}));
+    // The distance 14 is the largest there is, one below the mark of a slot without code. The code
+    // starts at 5120 - 318 * 14 = 668, address 0x069C, and slot 248 is at 4140, address 0x142C.
+    EXPECT_EQ(Slice(full, 40, 6), (Bytes{0x06, 0x9C, 0x0E, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Slice(full, 40 + 31 * 6, 6), (Bytes{0x14, 0x2C, 0x0E, 0xEE, 0xEE, 0xFF}));
+    EXPECT_EQ(DirectoryAddress(full, 319), 0x17F2);
+    EXPECT_TRUE(DirectoryLeadsToCode(full));
 
     LogLines lines;
     Compilation over;
